In a battle, the fate dialog lists the player's own cards in the order the battle holds them. A card with an active fate can therefore sit at the far end of the scroll view, below cards whose fates are all inactive. Players open this list to see which fates are working, so they should not have to scroll for them. When the dialog opens, cards with at least one active fate should come above the cards without one. Within each of the two groups the present order should stay, and the same cards should be listed.

onLayoutLoaded passes BattleScene::userCardIds(), userSkinIds() and userFates() straight to setFate, and the container that comes back goes to HeroFormationFateMenu::showList. Nothing between those two calls looks at whether a card's fates are active. The position of a card in the dialog therefore depends only on its position in the battle's lists.

The direction of stacking matters here. setFate is declared to stack its blocks upwards, and showList scrolls the list to its top. The last card in the lists is therefore the first one the player sees, and the first card is at the bottom. To bring the cards with an active fate to the player's eye, I have to put them at the end of the lists and not at the beginning. This is easy to get backwards, so the comment on the helper says it.

I could do the ordering inside setFate, but that function is public and static, and its contract is one block per hero from three parallel lists. Somebody who calls it with their own lists would suddenly get another order. The preference belongs to this dialog, so I prepare the lists in onLayoutLoaded and leave setFate alone. I also don't want to reorder the lists in BattleScene, because they are its own state and its accessors return const references. A local OwnSide struct holds reordered copies, and it keeps the id, skin and fate text of a card at the same index.

The next question is what counts as active. A non-empty fate text is not enough, because battle_script::fateIndices skips pieces that are not whole numbers, and an index may name a fate that the card's row does not have. Such a card would have no active row in its block and would still move up. hasActiveFate therefore parses the text with fateIndices and asks the card's FateSystemPrototype row, through fateItemByIndex, whether it has a fate of any of those indices. A card without a row counts as inactive. It stays in the lists that go to setFate, which decides as before whether it gets a block.

Take the ids 500101, 500201 and 500301 with the fate texts "1,3", "" and "", and assume that each id has a row with fates and that the row of 500101 has a fate with index 1. At present the blocks stand from bottom to top as 500101, 500201, 500301, so the only card with an active fate is at the bottom. With the new order they stand as 500201, 500301, 500101, and 500101 is at the top, where the list opens. If the first text is "9" and the row has no such index, all three cards count as inactive and the order stays 500101, 500201, 500301.

activeCardsLast goes over the cards twice, first for those without an active fate and then for those with one. Each pass runs in list order, so cards of the same group keep their relative order, and a side where every card or no card has an active fate comes out unchanged. I prefer this to sorting by the number of active fates, which would also shuffle cards within the active group and which nobody needs in order to find them. Each card is checked twice, but this happens once per opening, and a side has only a handful of cards.

The three lists are parallel, but I still stop at the shortest size, so that no index runs past the end of one of them. Empty lists give an empty OwnSide. In that case setFate has nothing to stack, count stays 0, and the notice appears as it does now. The comment at the top of the file describes the path from BattleScene to the scroll view, so it has to mention the order too.

A test should open the dialog with a mixed side and check that the block of the card with the active fate is the highest one. It should also check that two cards of the same group keep their order and that an index missing from the card's row does not move the card. Calling setFate directly with the same lists should still give blocks in the order of its arguments.

@@ -1,10 +1,13 @@
 /*
  * Lists the fates of the player's own cards during a battle, using the fate dialog's layout with
  * this class as its root. Once the layout is loaded, onLayoutLoaded reads the card ids, skin ids
- * and fate texts from BattleScene, setFate stacks one block per card, and the result goes into the
- * bound scroll view. The lists are read only at that moment, so later changes to them do not show.
+ * and fate texts from BattleScene and orders them so that cards with an active fate end up at the
+ * top, setFate stacks one block per card, and the result goes into the bound scroll view. The lists
+ * are read only at that moment, so later changes to them do not show.
  */
 #include "battle/GABattleFateLayer.h"
+
+#include <algorithm>
 
 #include "base/LoadCCB.h"
 #include "battle/BattleScene.h"
@@ -14,6 +17,45 @@
 #include "data/L10NPrototype.h"
 #include "heroes/formation/FateTexts.h"
 #include "heroes/formation/HeroFormationFateMenu.h"
+
+namespace {
+
+// The battle's own-side lists in the order to stack them; parallel like the lists they come from.
+struct OwnSide {
+  std::vector<int> cardIds;
+  std::vector<int> skinIds;
+  std::vector<std::string> fates;
+};
+
+// Whether the fate text names at least one fate that the card's row really has.
+bool hasActiveFate(int id, const std::string& fateText) {
+  const FateSystemPrototype* row = DBTableBase<FateSystemPrototype, int>::findByID(id);
+  if (!row) return false;
+  const std::vector<int> indices = battle_script::fateIndices(fateText);
+  FateItem fate;
+  return std::any_of(indices.begin(), indices.end(), [&](int index) { return row->fateItemByIndex(index, fate); });
+}
+
+// Blocks are stacked upwards and the list opens at its top, so the cards to be seen first go last.
+// Within each group the battle's order stays.
+OwnSide activeCardsLast() {
+  const std::vector<int>& cardIds = BattleScene::userCardIds();
+  const std::vector<int>& skinIds = BattleScene::userSkinIds();
+  const std::vector<std::string>& fates = BattleScene::userFates();
+  const std::size_t size = std::min({cardIds.size(), skinIds.size(), fates.size()});
+  OwnSide side;
+  for (const bool active : {false, true}) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (hasActiveFate(cardIds[i], fates[i]) != active) continue;
+      side.cardIds.push_back(cardIds[i]);
+      side.skinIds.push_back(skinIds[i]);
+      side.fates.push_back(fates[i]);
+    }
+  }
+  return side;
+}
+
+}  // namespace
 
 GABattleFateLayer* GABattleFateLayer::create() { return engine::makeAutoreleased<GABattleFateLayer>(); }
 
@@ -49,8 +91,8 @@
 void GABattleFateLayer::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
   int height = 0;
   int count = 0;
-  engine::Node* container =
-      setFate(BattleScene::userCardIds(), BattleScene::userSkinIds(), BattleScene::userFates(), height, count);
+  const OwnSide side = activeCardsLast();
+  engine::Node* container = setFate(side.cardIds, side.skinIds, side.fates, height, count);
   HeroFormationFateMenu::showList(_scrollViewNode, container, height);
   // With no card listed, count is still 0 and the notice shows in place of a list.
   if (engine::Node* notice = HeroFormationFateMenu::warningLabelOf(this)) notice->setVisible(count == 0);
